The tests for images from attribute records call `makeImage` with the attributes alone. The overload that also takes an image no longer needed, and may draw into its memory, goes unchecked here. Its result must equal a freshly drawn image, and pixels left over from the earlier image are the obvious way for that to fail. Please have the record tests cover it where clear or unpainted pixels matter. Cover earlier images of other shapes, sizes and scales too, one image carried through several looks, and earlier pixels that someone else still holds or that the library did not draw.

The record tests draw through `path.makeImage(attributes)`, which always starts from new memory. `UIBezierPath` also declares `makeImage(attributes, UIImage&& reused)`, documented as giving the same image in the memory of an image that is no longer needed. That is a second way to the same picture, and the checks I am looking at say nothing about it. A caller that redraws an icon often is the likely user of the overload.

What sets the two calls apart is the starting state. New memory begins clear, or black for an opaque context, while reused memory begins with the previous picture in it. If the reset is incomplete, the error shows only in pixels that the new look does not paint. So the useful checks are those where part of the image stays clear, or where the context's own initial colour remains visible.

Several existing tests already have such pixels. `AnEmptyPathLeavesTheBackground` expects the corner of a bordered, opaque image to be `kBlack`, which is the colour an opaque context starts with. The gradient with one stop for two colours and the gradient with a single location both expect `paintedBox` to be an empty `Box{}`. The sharp drop shadow keeps the red square between 2 and 38, so there are clear margins around it.

I therefore want those same scenarios to run through both overloads, without writing each of them out twice. A helper, `imageOf`, takes the path and the attributes, draws the fresh image and draws a second one into a used image. It compares the two with `expectSamePixels` and returns the fresh one. The existing expectations then apply to exactly the image they apply to today, so no check becomes weaker.

The used image is green over its whole area, because green appears in none of the looks that these tests paint. It comes from `greenImage`, which fills a context through `drawn`, so it counts as an image the library drew and qualifies for reuse. At scale 0 it takes the screen's scale and therefore has as many pixels as the new image. The helper also checks that its first pixel really is `kGreen`; otherwise an earlier image without pixels would make the comparison meaningless.

The 8 × 8 empty path with a border of width 2 is a good example. Today the two checks draw fresh images and find `kBlack` at (0, 0) and `kBlue` at (2, 2). With `imageOf` those values are still expected, and a second image drawn over the green one must match in every byte. If the opaque context were not reset to black, the reused image would have (0 255 0 255) at the corner, and the largest byte difference would be 255 instead of 0.

The gradient with `points = {0.5}` is the other example. Two colours with one stop paint nothing, so today's check compares the painted box of a fresh 40 × 40 image with `Box{}`. Under the new lines the image made from a green one must be just as empty. Had the green survived, that image would be opaque from 0 to 40 on both axes, and `expectSamePixels` would fail even though the fresh image is correct.

I do not convert every call in the gradient test. The checks that compare one gradient with another concern how stops and locations are read, and they gain little from a second drawing. The two cases that paint nothing are the sensitive ones. In the border loop I do use the helper, and there I replace the trailing `<< row.width` with `SCOPED_TRACE(row.width)`, so that a mismatch found inside the helper also names the row. A trace inside `imageOf` says that the failing comparison is the one with reused memory.

The helper always offers an earlier image with the same pixel dimensions, which is the simplest case. The header also allows one with more pixels, and it asks for new memory when there are fewer. A new test therefore offers 80 × 20, which has the same 1600 pixels as 40 × 40 but a different row length, then 64 × 50, 8 × 8, and an image without pixels. It uses the sharp drop shadow, because the clear margins and the shadow beside the square would reveal both wrong rows and leftovers.

Scale needs its own case. An earlier image of 20 × 20 points at scale 2 has 40 × 40 pixels, so its memory fits, but the result must still report 40 × 40 points at scale 1. `expectSamePixels` compares size and scale as well as bytes, so it covers this. I also ask for a size of 0 × 40 with a usable earlier image and expect no pixels, since the old picture must not come back when the new size cannot be drawn.

The header shows the intended idiom, `image = path.makeImage(look, std::move(image))`. One test follows it through a sequence of looks: an opaque ground, a clear one, a frame on an opaque ground, both shadows, a gradient that fills nothing, and then other sizes. Each result is compared with a fresh drawing of the same look. The order matters, because switching from an opaque look to a clear one, and back, is where state from the previous image could carry over.

The last risk is writing to pixels that belong to someone else. Copies of a `UIImage` share their pixels, so a copy kept by the caller must stay green while the new image turns out red. Pixels handed in by the application must not be overwritten either. For those I wrap a vector in a `shared_ptr` with an empty deleter. The image is then the single holder, so it is the origin of the pixels and not a second holder that has to prevent reuse. Afterwards I can compare the vector's bytes with 255 directly.

I considered comparing the address of the pixel data to prove that memory really is reused. The header describes that behaviour, but it concerns memory use, whereas these tests concern pictures. I keep to the result and to the protection of other holders. The consequence is that an implementation which always took new memory would also pass, and I accept that for this set of tests.

No other test needs to change, because the helper returns what the direct call returned and every expected value stays as it is. The additions need `<cstdint>`, `<memory>` and `<utility>`, the `std::span` already used in the canvas test calls for `<span>`, and the comment at the top should mention earlier images as well. What the tests pin down in the end is that the earlier image affects neither the pixels, the size nor the scale of the new one, and that pixels with another holder or origin stay untouched.

@@ -1,6 +1,10 @@
-// Images from attribute records, single and on a canvas.
-
+// Images from attribute records, single (also in an earlier image's memory) and on a canvas.
+
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,12 +30,31 @@
   return {.fillColor = red, .backgroundColor = clear, .stroke = IconStroke(clear, 0), .size = size};
 }
 
+// An image that a context has filled with green, at the screen's scale unless told otherwise. No
+// look in this file paints green, so whatever is left of it in a later image shows.
+UIImage greenImage(CGSize size, CGFloat scale = 0) {
+  return drawn(size, scale, [&](CGContextRef context) {
+    CGContextSetFillColor(context, green);
+    CGContextFillRect(context, CGRect({0, 0}, size));
+  });
+}
+
+// The image in new memory, after a check that an earlier image's memory gives the same one.
+UIImage imageOf(const UIBezierPath& path, const IconAttributes& attributes) {
+  SCOPED_TRACE("drawn again in the memory of an earlier image");
+  const UIImage fresh = path.makeImage(attributes);
+  UIImage earlier = greenImage(attributes.size);
+  EXPECT_EQ(at(earlier, 0, 0), kGreen);
+  expectSamePixels(path.makeImage(attributes, std::move(earlier)), fresh);
+  return fresh;
+}
+
 TEST(RecordImage, MovesThePathToTheOriginFirst) {
   const ScreenScale scale(2);
   const UIBezierPath away = UIBezierPath::bezierPathWithRect({50, -30, 10, 5});
   // The 10 × 5 rectangle is scaled by 4 to 40 × 20 points and centred vertically in rows 10 to 30,
   // which are pixels 20 to 60 at scale 2.
-  const UIImage image = away.makeImage(flat({40, 40}));
+  const UIImage image = imageOf(away, flat({40, 40}));
   EXPECT_EQ(paintedBox(image), (Box{0, 20, 80, 60}));
   EXPECT_EQ(away.bounds(), CGRect(50, -30, 10, 5)) << "the receiver does not change";
 }
@@ -40,7 +63,7 @@
   const ScreenScale scale(2);
   const IconAttributes attributes = flat({24, 24});
   // The checkmark must paint something, or the two comparisons below would pass on empty images.
-  const UIImage direct = UIBezierPath::checkmarkPath().makeImage(attributes);
+  const UIImage direct = imageOf(UIBezierPath::checkmarkPath(), attributes);
   EXPECT_NE(paintedBox(direct), Box{});
   expectSamePixels(UIBezierPath::newImage(Checks::checkmark, attributes), direct);
   expectSamePixels(UIBezierPath::newImage(Icons::checkmark, attributes), direct);
@@ -58,13 +81,14 @@
   attributes.stroke = IconStroke(red, 2);
   // With an empty path, neither shadow nor the stroke draws anything, and the whole 8 × 8 image
   // stays the background colour.
-  const UIImage image = UIBezierPath().makeImage(attributes);
+  const UIImage image = imageOf(UIBezierPath(), attributes);
   EXPECT_EQ(boxAround(image, [](const Rgba& p) { return p == kBlue; }), (Box{0, 0, 8, 8}));
   // With a border of width 2, the corner pixel turns black while (2, 2), just inside the ring,
   // keeps the background.
   attributes.border = IconBorder(red, 2);
-  EXPECT_EQ(at(UIBezierPath().makeImage(attributes), 0, 0), kBlack);
-  EXPECT_EQ(at(UIBezierPath().makeImage(attributes), 2, 2), kBlue);
+  const UIImage framed = imageOf(UIBezierPath(), attributes);
+  EXPECT_EQ(at(framed, 0, 0), kBlack);
+  EXPECT_EQ(at(framed, 2, 2), kBlue);
 }
 
 TEST(RecordImage, GradientRunsFromTheFirstToTheLastLocation) {
@@ -84,7 +108,7 @@
   attributes.gradient->points = {0.5, 0.5, 0.1};
   expectSamePixels(square.makeImage(attributes), hard);
   attributes.gradient->points = {0.5};
-  EXPECT_EQ(paintedBox(square.makeImage(attributes)), Box{});
+  EXPECT_EQ(paintedBox(imageOf(square, attributes)), Box{});
   // Points between the ends change nothing.
   attributes.gradient->points = {};
   attributes.gradient->locations = {{0, 0}, {0.9, 0.9}, {1, 0}};
@@ -94,7 +118,7 @@
   // A top-to-bottom gradient gives the same colour at both ends of one row.
   EXPECT_EQ(at(square.makeImage(attributes), 0, 20), at(square.makeImage(attributes), 39, 20));
   attributes.gradient->locations = {{0.5, 0.5}};
-  EXPECT_EQ(paintedBox(square.makeImage(attributes)), Box{});
+  EXPECT_EQ(paintedBox(imageOf(square, attributes)), Box{});
   // A single colour has the stop NaN, which draws as 0.
   attributes.gradient = IconGradient({red}, {{0, 0}, {1, 0}}, IconGradient::Direction::leftToRight);
   EXPECT_EQ(at(square.makeImage(attributes), 20, 20), kRed);
@@ -119,9 +143,9 @@
   // negative or NaN draw no ring. A width of 20 or more leaves no red inside.
   for (const auto& row : rows) {
     attributes.border = IconBorder(blue, row.width);
-    EXPECT_EQ(boxAround(square.makeImage(attributes), [](const Rgba& p) { return p == kRed; }),
-              row.red)
-        << row.width;
+    SCOPED_TRACE(row.width);
+    EXPECT_EQ(boxAround(imageOf(square, attributes), [](const Rgba& p) { return p == kRed; }),
+              row.red);
   }
 }
 
@@ -130,7 +154,7 @@
   const UIBezierPath square = UIBezierPath::bezierPathWithRect({0, 0, 10, 10});
   IconAttributes attributes = flat({40, 40});
   attributes.dropShadow = IconShadow(blue, {2, 2}, 0);
-  const UIImage sharp = square.makeImage(attributes);
+  const UIImage sharp = imageOf(square, attributes);
   // With a drop shadow the red square spans 2 to 38, and the sharp shadow shows beside it at
   // column 39.
   EXPECT_EQ(boxAround(sharp, [](const Rgba& p) { return p == kRed; }), (Box{2, 2, 38, 38}));
@@ -140,6 +164,73 @@
     attributes.dropShadow->blur = blur;
     expectSamePixels(square.makeImage(attributes), sharp);
   }
+}
+
+TEST(RecordImage, TheEarlierImageMayHaveAnyShape) {
+  const ScreenScale scale(1);
+  const UIBezierPath square = UIBezierPath::bezierPathWithRect({0, 0, 10, 10});
+  IconAttributes attributes = flat({40, 40});
+  attributes.dropShadow = IconShadow(blue, {2, 2}, 0);
+  const UIImage fresh = square.makeImage(attributes);
+  // As many pixels in longer rows, more pixels, fewer, and none at all.
+  for (const CGSize size : {CGSize{80, 20}, CGSize{64, 50}, CGSize{8, 8}, CGSize{0, 0}}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    expectSamePixels(square.makeImage(attributes, greenImage(size)), fresh);
+  }
+  // 20 × 20 points at scale 2 are the right pixels, but their size and scale do not carry over.
+  expectSamePixels(square.makeImage(attributes, greenImage({20, 20}, 2)), fresh);
+  // A size that cannot be drawn does not bring the earlier picture back.
+  EXPECT_FALSE(square.makeImage(flat({0, 40}), greenImage({40, 40})).hasPixels());
+}
+
+TEST(RecordImage, OneImageCarriesOverFromLookToLook) {
+  const ScreenScale scale(1);
+  const UIBezierPath square = UIBezierPath::bezierPathWithRect({0, 0, 10, 10});
+  IconAttributes opaque = flat({40, 40});
+  opaque.backgroundColor = blue;
+  IconAttributes framed = opaque;
+  framed.border = IconBorder(red, 2);
+  IconAttributes shaded = flat({40, 40});
+  shaded.dropShadow = IconShadow(blue, {2, 2}, 4);
+  shaded.insetShadow = IconShadow(blue, {1, 1}, 2);
+  // One stop for two colours fills nothing.
+  IconAttributes unfilled = flat({40, 40});
+  unfilled.gradient = IconGradient({red, blue}, {}, std::vector<CGFloat>{0.5});
+  const struct {
+    const char* name;
+    IconAttributes look;
+  } steps[] = {{"opaque", opaque},
+               {"clear", flat({40, 40})},
+               {"framed", framed},
+               {"shaded", shaded},
+               {"unfilled", unfilled},
+               {"smaller", flat({12, 30})},
+               {"larger", flat({60, 50})}};
+  UIImage image;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    image = square.makeImage(step.look, std::move(image));
+    expectSamePixels(image, square.makeImage(step.look));
+  }
+}
+
+TEST(RecordImage, PixelsOfOthersStayAsTheyAre) {
+  const ScreenScale scale(1);
+  const UIBezierPath square = UIBezierPath::bezierPathWithRect({0, 0, 10, 10});
+  const IconAttributes attributes = flat({40, 40});
+  const UIImage fresh = square.makeImage(attributes);
+  // A copy shares the pixels of the image that is given away.
+  UIImage earlier = greenImage({40, 40});
+  const UIImage kept = earlier;
+  expectSamePixels(square.makeImage(attributes, std::move(earlier)), fresh);
+  expectSamePixels(kept, greenImage({40, 40}));
+  // Pixels that the library did not draw, with the image as their only holder.
+  std::vector<std::uint8_t> white(40 * 40 * 4, 255);
+  const auto keep = [](const std::uint8_t*) {};
+  UIImage supplied(CGImage(40, 40, std::shared_ptr<const std::uint8_t[]>(white.data(), keep)), 1,
+                   {40, 40});
+  expectSamePixels(square.makeImage(attributes, std::move(supplied)), fresh);
+  EXPECT_EQ(white, std::vector<std::uint8_t>(40 * 40 * 4, 255));
 }
 
 // What a canvas looks like is in the manifest of pictures.
